The browser tests run only a program called chromium on PATH, so a browser installed under another name or elsewhere leaves them skipped. Let the KORA_CHROMIUM environment variable give the browser's path, and fail the tests when that path cannot be executed.

FindChromium walks the entries of PATH and returns the first executable called exactly "chromium", or an empty string. SetUp turns the empty string into a skip with "chromium is not installed". On a machine whose browser has another file name, or sits in a directory outside PATH, that message is misleading and the page is never loaded. It is also impossible to pick a particular build when PATH already holds one, short of rearranging PATH.

I read KORA_CHROMIUM at the start of FindChromium and return its value when it is set and not empty; otherwise the PATH search runs as it does now. The obvious alternative is to try more program names in the loop. That means guessing names, and it could start running some other program on machines that skip today. An explicit variable changes nothing for anyone who does not set it. An empty value counts as unset, because scripts often pass a variable through without a value.

A wrong path must not end as a skip, since whoever sets the variable expects the tests to run. SetUp therefore asserts with access and X_OK after the skip check, and the message names the variable and the path. A result from the PATH search has already passed the same access check, so in practice this assertion concerns only the variable. It returns before work_ is set, just as the skip does, so TearDown's test for an empty work_ covers both, and I extend the comment there to say so. The overview comment that mentions only PATH needs correcting too.

Suppose PATH holds no chromium. With KORA_CHROMIUM=/opt/browser/chrome, an executable file, FindChromium returns "" today and the tests skip; afterwards it returns /opt/browser/chrome and SetUp goes on to create the work directory. With KORA_CHROMIUM=/opt/missing, today's result is again a skip, while afterwards access gives -1 and the test fails in SetUp. The value is a path, so a bare name is checked against the current directory and is not searched for on PATH.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Two tests share a fixture that looks for the browser on PATH, skips when there is none, and
+// Two tests share a fixture that finds the browser (FindChromium), skips when there is none, and
 // gives each test an empty work directory. The main test compiles the example, takes the expected
 // bindings from the text dump, and loads the HTML page three times: for its DOM, for a screenshot
 // and for a dark screenshot. Screenshots pass through a small PNG decoder, so colours can be
@@ -35,7 +35,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
 
+// The browser to run. KORA_CHROMIUM gives its path, for a browser that has another name or is not
+// on PATH; when it is unset or empty, the first "chromium" on PATH is taken.
 std::string FindChromium() {
+  const char* named = std::getenv("KORA_CHROMIUM");
+  // Returned unchecked: SetUp fails the test when it cannot be executed, where an empty result
+  // would skip it.
+  if (named != nullptr && *named != '\0') return named;
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path == nullptr ? "" : path);
   std::string dir;
@@ -202,8 +208,13 @@
  protected:
   void SetUp() override {
     chromium_ = FindChromium();
-    // The skip returns before work_ is set, which is why TearDown tests it for being empty.
+    // The skip and the failed check return before work_ is set, which is why TearDown tests it for
+    // being empty.
     if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
+    // A program found on PATH has passed this check already. A browser asked for by its path has
+    // to run, so a wrong path is a failure and not a skip.
+    ASSERT_EQ(0, access(chromium_.c_str(), X_OK))
+        << "KORA_CHROMIUM is not an executable file: " << chromium_;
     work_ = TempName("chromium");
     fs::remove_all(work_);
     fs::create_directories(work_);
